Three tables in the channel tests, for ranges, probe gains and bandwidths, do the same thing: request a value, then check what the channel kept. Each one declares its own two-column struct and its own loop, so the pattern is written out three times with different names, and the long NaN expression appears twice. Please state that pattern once, so that these tables show little more than their rows and the setting they exercise. Every row, its order and its exact comparison must stay, and a failure must still tell which setting and which request went wrong.

The range, probe gain and bandwidth checks all have the same shape. Each declares an anonymous struct with a `request` column and a second column called `expected`, `gain` or `bandwidth`. It then loops over the rows, calls a setter with the request, and compares the getter's result with the second column by `EXPECT_EQ`. Only the setter, the getter, the numbers and the range loop's reset to 4 V differ. A reader has to go through three loops to find out that they do the same thing.

The cost is small but real. The struct and the loop take more room than the rows, although the rows are what the tests are about. A new double-valued setting with this behaviour would most likely be tested by copying one of the loops again. The spelled-out `std::numeric_limits<double>::quiet_NaN()` adds to this, because it takes a line of its own in the range table and stretches the gain table into one very long line.

I want one row type, `SettingRow`, with `request` and `kept`, and one fixture member, `expectKept`, that walks the rows. It sits next to `storedLevel`, which is already a small reading helper for these tests. A constant `kNaN` replaces the two long expressions. `<limits>` stays necessary for that constant, and `std::vector` carries the rows, so the includes need no change.

The main design question is how the helper receives the setter and the getter. Pointers to member functions would suit `setProbeGain` and `setBandwidth`, which take one double. They do not suit `setRange`, which takes a second argument, and the range table also goes back to 4 V before each request. Two callables cover all three cases, so `expectKept` is a template over `Set` and `Get`, and each test passes short lambdas that capture the channel.

The reset in the range table must not move into the helper. The ranges need it, so that no row depends on the one before, but the gain table relies on the opposite: its NaN row expects the 10 that the previous row left. The bandwidth table depends on order too, since its request of 0 keeps the 20e6 already set. The helper therefore only promises to go through the rows in order, and the reset stays inside the range test's own setter lambda, together with its comment.

Take the gain rows `{10.0, 10.0}` and NaN with 10. Under the present loop, `setProbeGain(10.0)` is followed by a check for 10, then `setProbeGain` gets NaN and the getter must still give 10. With `expectKept`, the same two calls happen in the same order on the same channel, and the same two comparisons follow. For the range request 0.3, the setter lambda first selects 4 V and then requests 0.3, and `getRange` must give 0.4, exactly as the loop body does today.

Failure output needs some care, because the three comparisons now share one source line. Today the line number tells which table failed, and the message adds only the request. If the bandwidth row for 10.5e6 failed now, the message would end in 10500000 and the line would point into the bandwidth loop. From the shared line, that number alone would not say which setting is meant, and the gain and bandwidth tables both contain a request of 0. So `expectKept` takes the setting's name and streams it before the request, which gives "bandwidth 10500000" for the same row.

The comparison stays `EXPECT_EQ`. All three tables compare exactly today, and switching to a nearly-equal check would quietly loosen them. It also means the helper is meant only for settings whose kept value is exact. A table with more columns, or one that needs a tolerance, does not fit it, and I would rather leave such a table with its own loop than give the helper options that most callers ignore.

On the language side, the rows are passed as a braced list to a `const std::vector<SettingRow>&` parameter. That parameter does not depend on the template arguments, so the list converts without the type being named at the call. `EXPECT_EQ` is a non-fatal check, so a failing row does not stop the rows after it, which is how the loops behave now. `SettingRow` and `kNaN` live in the file's unnamed namespace and therefore cannot clash with another test file.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the seven range rows, five gain rows and five bandwidth rows are all still there with the same numbers in the same order. The comments above the gain and bandwidth tables explain that order and remain true as they are. The probe offset check between those two tables is a single request, so a table would only make it longer, and I leave it alone.

@@ -17,6 +17,14 @@
 using namespace scope_test;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a settings table: the value asked for, and the value the channel then reports.
+struct SettingRow {
+    double request;
+    double kept;
+};
 
 class ChannelTest : public ScopeFixture {
   protected:
@@ -31,6 +39,16 @@
         const double fraction = c.getTriggerLevel(index);
         c.setTriggerLevelMode(mode);
         return fraction;
+    }
+
+    // Requests the rows in order and compares exactly what was kept; nothing is reset in between.
+    // All tables fail on the same line here, so the message names the setting besides the request.
+    template <class Set, class Get>
+    void expectKept(const char* setting, const std::vector<SettingRow>& rows, Set set, Get get) {
+        for (const SettingRow& row : rows) {
+            set(row.request);
+            EXPECT_EQ(get(), row.kept) << setting << " " << row.request;
+        }
     }
 };
 
@@ -89,19 +107,14 @@
     OscilloscopeChannel& c = channel(0);
     // 0.3 lies between two ranges and takes the upper one. 10 is above them all, and 0, -1 and NaN
     // name no range; these four end on 4 V, the largest.
-    const struct {
-        double request;
-        double expected;
-    } cases[] = {
-        {1.5, 2.0}, {0.2, 0.2}, {0.3, 0.4}, {10.0, 4.0}, {0.0, 4.0}, {-1.0, 4.0},
-        {std::numeric_limits<double>::quiet_NaN(), 4.0},
-    };
-    for (const auto& r : cases) {
-        // Brings each case back to the same range, so no row depends on the one before.
-        c.setRange(4.0, false);
-        c.setRange(r.request, false);
-        EXPECT_EQ(c.getRange(), r.expected) << r.request;
-    }
+    expectKept(
+        "range", {{1.5, 2.0}, {0.2, 0.2}, {0.3, 0.4}, {10.0, 4.0}, {0.0, 4.0}, {-1.0, 4.0}, {kNaN, 4.0}},
+        [&c](double value) {
+            // Brings each case back to the same range, so no row depends on the one before.
+            c.setRange(4.0, false);
+            c.setRange(value, false);
+        },
+        [&c] { return c.getRange(); });
 }
 
 TEST_F(ChannelTest, HandSetRangeEndsAutoRangingInBlockModeOnly) {
@@ -309,27 +322,17 @@
     OscilloscopeChannel& c = channel(0);
     // Gains are limited to plus or minus 1e6, and 0 ends as 1. NaN is refused, so the last row
     // keeps the 10 of the row before; the order matters.
-    const struct {
-        double request;
-        double gain;
-    } gains[] = {{0.0, 1.0}, {2e6, 1e6}, {-2e6, -1e6}, {10.0, 10.0}, {std::numeric_limits<double>::quiet_NaN(), 10.0}};
-    for (const auto& g : gains) {
-        c.setProbeGain(g.request);
-        EXPECT_EQ(c.getProbeGain(), g.gain) << g.request;
-    }
+    expectKept(
+        "probe gain", {{0.0, 1.0}, {2e6, 1e6}, {-2e6, -1e6}, {10.0, 10.0}, {kNaN, 10.0}},
+        [&c](double value) { c.setProbeGain(value); }, [&c] { return c.getProbeGain(); });
     c.setProbeOffset(5e6);
     EXPECT_EQ(c.getProbeOffset(), 1e6);
 
     // The nearest offered bandwidth wins. 10.5e6 lies midway between 1e6 and 20e6 and goes up,
     // while 10e6 goes down. A request of 0 leaves the 20e6 already set.
-    const struct {
-        double request;
-        double bandwidth;
-    } bandwidths[] = {{10e6, 1e6}, {10.5e6, 20e6}, {0.0, 20e6}, {1e9, 100e6}, {1.0, 1e6}};
-    for (const auto& b : bandwidths) {
-        c.setBandwidth(b.request);
-        EXPECT_EQ(c.getBandwidth(), b.bandwidth) << b.request;
-    }
+    expectKept(
+        "bandwidth", {{10e6, 1e6}, {10.5e6, 20e6}, {0.0, 20e6}, {1e9, 100e6}, {1.0, 1e6}},
+        [&c](double value) { c.setBandwidth(value); }, [&c] { return c.getBandwidth(); });
 
     EXPECT_EQ(c.getConnectorType(), 1u);
     EXPECT_EQ(c.getImpedance(), 1e6);
